A three-stop colour scale works out all three limits for every number it paints, although only the middle stop and one outer stop decide the colour. When a limit is a formula, that is one needless evaluation per cell. The code for the three graphic kinds also passes the same site, statistics and number around separately, and the icon code needs an offset to match limits with their strict positions. Please rework this part so that a colour scale works out only the stops it uses and the icon comparison is easy to follow. Fills, bars, icons and hidden values must stay exactly as they are.

The clearest waste is in `scale_color`. It fills `t[3]` and `c[3]` in a loop over all the stops and only afterwards looks at where `v` lies. With two stops both entries are needed. With three stops the result always comes from one half of the scale, either the first and second stops or the second and third, so one limit and one colour are computed and then ignored.

For a limit such as a fixed number that costs almost nothing, but a limit can also be a formula, and then `threshold` has to evaluate it. The cache that calls `add_graphic` works out the look of one cell at a time, so the unused limit is paid for again at each numeric cell the rule paints. A scale over a long column with three formula stops does three evaluations per cell where two are enough.

The second problem is how the code reads. `scale_color`, `bar_of` and `icon_index` each take `site`, `stats` and `v`, and each spells out the same call to `threshold` with the book, sheet, row, column and statistics. Those three parameters always travel together and mean one thing: a number to be placed, with whatever its limits rest on. I want a small struct, `Placement`, that holds them and has a `limit` member making that call.

The struct stays deliberately thin. It stores two references and a double, and `limit` remembers nothing. I considered having it keep resolved limits, but within one cell no kind needs a limit twice as long as the code holds on to the value it has read. The comment on `limit` says that a formula is evaluated on each call, so that whoever writes the next caller knows to keep the result.

In `scale_color` the second stop is always needed, because it is either the upper end of the first half or the lower end of the second. So I resolve it first, compare the number with its limit, and then resolve just one outer stop. A small `ScaleStop` pairs a limit with its colour, and `blend` turns two of them into the final colour through the existing `fraction` and `interpolate`. The arithmetic is therefore the same as today.

Take limits 0, 50 and 100 and a value of 75. Today all three limits are computed, 75 is not at or below 50, and `fraction` gives 0.5 between the second and third colours. In the new form the limits 50 and 100 are computed, `fraction` again gives 0.5 between the same two colours, and the limit 0 is never asked for. A value of 25 takes the other path: it uses 50 and 0, and lands halfway between the first and second colours.

The comparison needs care when the middle limit is NaN, which a stored number could in principle be. Today `v <= t[1]` is then false, so the second half is used, and since `to > from` is also false, the flat value 1.0 gives the third colour. Writing the new test as `at.v > second.limit` would quietly send that case to the first half. I keep the original comparison and negate it, and the comment says why.

The flat values stay attached to their halves: 0.0 when blending the first stop with the second, 1.0 when blending the second with the third. With limits 50, 50 and 100, a value of 50 is in the lower half, which has collapsed, and gets the first colour as before. A scale that has neither two nor three stops still returns `WHITE` before any limit is touched. Supporting longer scales would change what such rules paint, which is a separate decision.

`bar_of` gains no speed, because both of its limits matter. The lower one decides whether the base is zero, and the upper one sets the full length. It changes only in taking a `Placement`. With limits 20 and 100 and a value of 50, the base is 0, the fraction is 0.5 and the length is 0.55, both now and afterwards.

`icon_index` is the hardest part to read. It keeps a span, a vector of defaults and an optional offset called `first`, all to turn a position in the shortened span back into a position in the rule's own list, because `exceed` refers to the latter. The offset exists only because the first element is cut away before the loop. If the loop instead runs over the uncut list and starts at position 1 or 0, the loop index already is the position that `exceed` names.

That gives two short functions. `count_reached` walks a list from a starting position and counts the limits that the number reaches, or exceeds where the position is strict. `limits_reached` picks the list: a full one from position 1, one that is a single entry shorter from position 0, and otherwise the set's defaults from position 1 with no strict positions. An empty default list still counts nothing, because the loop simply never starts.

As a check, take three icons with the full list 0, 33 and 67, `exceed` holding 2, and a value of 67. Today the span holds 33 and 67, `first` is 1, and the limit 67 is strict because 1 plus 1 is 2; 67 does not exceed 67, so the count is 1. In the new loop the index is 2 when it reaches the limit 67, which is found in `exceed` directly, and the count is again 1. The icon limits are still all computed, because nothing guarantees that they ascend, so stopping at the first one missed could change the index.

Reversal can also be simpler. Today the count is compared with `n - 1` before subtracting, and the result is held to `n - 1` afterwards. Holding the count to `n - 1` first makes the subtraction safe without a separate branch, and a count that is too large still gives 0 when reversed. With three icons, a count of 2 gives index 2, or 0 when reversed, exactly as now.

Nothing changes for callers: `add_graphic` keeps its signature, its guards and its return values, and `hide_value` is set under the same conditions. Skipping a limit assumes that evaluating a threshold formula has no side effects, which is probably so since the workbook is passed as const. Tests should pin down a three-stop scale below, at and above the middle limit, a collapsed half, a NaN middle limit, and icon sets with full, shortened and ill-fitting lists, with strict positions and with reversal.

@@ -1,7 +1,8 @@
 /*
  * Computes the graphical side of conditional formatting: the fill of a colour scale, the length of
- * a data bar and the icon of an icon set. add_graphic picks the kind, and each kind turns its
- * limits into numbers through threshold, then places the cell's number among them. The limits rest
+ * a data bar and the icon of an icon set. add_graphic picks the kind and passes it a Placement,
+ * which holds the cell's number and turns limits into numbers through threshold. Each kind asks it
+ * for the limits it needs, then places the number among them. The limits rest
  * on the sorted numbers in the rule's statistics, except for fixed numbers and formulas. Cells
  * that hold no number get no graphic.
  */
@@ -50,6 +51,18 @@
     return 0.0;
 }
 
+// The number being placed, with the cell and the statistics that a rule's limits rest on.
+struct Placement {
+    const RuleSite& site;
+    const RuleStats& stats;
+    double v;
+
+    // A formula limit is evaluated on every call, so callers keep a result they need twice.
+    double limit(const orlith_model::features::CfValueKind& kind) const {
+        return threshold(site.book, site.sheet, site.row, site.col, stats, kind);
+    }
+};
+
 // The last argument stands in when the colour resolves to nothing under the theme.
 RgbTriple resolve(const Color& color, const orlith_model::style::Theme& theme, RgbTriple automatic) {
     return color.resolve(theme).value_or(automatic);
@@ -70,34 +83,44 @@
 // are reversed, flat is the answer, which also avoids dividing by zero.
 double fraction(double v, double from, double to, double flat) { return to > from ? (v - from) / (to - from) : flat; }
 
-RgbTriple scale_color(const rule::ColorScale& r, const RuleSite& site, const RuleStats& stats, double v) {
+// A colour-scale stop with its limit and its colour worked out.
+struct ScaleStop {
+    double limit;
+    RgbTriple color;
+};
+
+// The colour of v between two neighbouring stops; flat has the meaning it has for fraction.
+RgbTriple blend(const ScaleStop& low, const ScaleStop& high, double v, double flat) {
+    return interpolate(low.color, high.color, fraction(v, low.limit, high.limit, flat));
+}
+
+RgbTriple scale_color(const rule::ColorScale& r, const Placement& at) {
     const std::size_t n = r.stops.size();
     if (n != 2 && n != 3) return WHITE;
-    double t[3] = {};
-    RgbTriple c[3] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-        t[i] = threshold(site.book, site.sheet, site.row, site.col, stats, r.stops[i].first);
-        c[i] = resolve(r.stops[i].second, site.book.theme, WHITE);
-    }
+    const auto stop = [&](std::size_t i) {
+        return ScaleStop{at.limit(r.stops[i].first), resolve(r.stops[i].second, at.site.book.theme, WHITE)};
+    };
     // With three stops the middle one splits the scale: for limits 0, 50 and 100, a value of 75
     // lies halfway between the second and third colours. The flat value is 0 below and 1 above, so
     // a collapsed half gives the outer colour of its side.
-    if (n == 2) return interpolate(c[0], c[1], fraction(v, t[0], t[1], 0.0));
-    if (v <= t[1]) return interpolate(c[0], c[1], fraction(v, t[0], t[1], 0.0));
-    return interpolate(c[1], c[2], fraction(v, t[1], t[2], 1.0));
-}
-
-DataBarLook bar_of(const rule::DataBar& r, const RuleSite& site, const RuleStats& stats, double v) {
-    const double lo = threshold(site.book, site.sheet, site.row, site.col, stats, r.min);
-    const double hi = threshold(site.book, site.sheet, site.row, site.col, stats, r.max);
+    const ScaleStop second = stop(1);
+    // The outer stop of the other half is never worked out, as its limit may be a costly formula.
+    // The comparison is negated so that a middle limit of NaN selects the upper half.
+    if (n == 3 && !(at.v <= second.limit)) return blend(second, stop(2), at.v, 1.0);
+    return blend(stop(0), second, at.v, 0.0);
+}
+
+DataBarLook bar_of(const rule::DataBar& r, const Placement& at) {
+    const double lo = at.limit(r.min);
+    const double hi = at.limit(r.max);
     // Bars start at zero when the lowest limit is positive, so lengths stay proportional to the
     // values: with limits 20 and 100, a value of 50 gives 0.5, not 0.375.
     const double base = lo > 0 ? 0.0 : lo;
-    const double f = hi <= base ? 1.0 : std::clamp((v - base) / (hi - base), 0.0, 1.0);
+    const double f = hi <= base ? 1.0 : std::clamp((at.v - base) / (hi - base), 0.0, 1.0);
     const auto f32 = static_cast<float>(f);
     // A positive fraction is mapped to lengths above a tenth, so small values remain visible: 0.5
     // becomes 0.55. A value at or below the base gets length 0.
-    return {f32 > 0.0f ? f32 * 0.9f + 0.1f : 0.0f, resolve(r.color, site.book.theme, DEFAULT_BAR), r.gradient};
+    return {f32 > 0.0f ? f32 * 0.9f + 0.1f : 0.0f, resolve(r.color, at.site.book.theme, DEFAULT_BAR), r.gradient};
 }
 
 // The leading digit of the set's name gives the count, held to 3 through 5; a name without one
@@ -108,40 +131,36 @@
     return std::clamp<std::uint32_t>(digit, 3, 5);
 }
 
+// How many limits of the list the number reaches, leaving out those before position `from`. A
+// limit whose position in the list stands in exceed must be exceeded rather than only reached.
+std::uint32_t count_reached(const Placement& at, std::span<const orlith_model::features::CfValueKind> limits,
+                            std::size_t from, std::span<const std::uint32_t> exceed) {
+    std::uint32_t count = 0;
+    for (std::size_t i = from; i < limits.size(); ++i) {
+        const double limit = at.limit(limits[i]);
+        const bool strict = std::find(exceed.begin(), exceed.end(), i) != exceed.end();
+        if (strict ? at.v > limit : at.v >= limit) ++count;
+    }
+    return count;
+}
+
+// A full list has one threshold per icon, and its first is left out because the lowest icon needs
+// no limit. A list one shorter is used whole; any other length falls back to the set's defaults,
+// which are a full list and never strict.
+std::uint32_t limits_reached(const rule::IconSet& r, std::uint32_t n, const Placement& at) {
+    if (r.thresholds.size() == n) return count_reached(at, r.thresholds, 1, r.exceed);
+    if (r.thresholds.size() == n - 1) return count_reached(at, r.thresholds, 0, r.exceed);
+    return count_reached(at, orlith_model::features::default_icon_thresholds(r.set), 1, {});
+}
+
 // The index is the number of limits the value reaches. With three icons and limits 33 and 67, a
 // value of 50 reaches one and gets index 1; 80 gets index 2, or 0 when reversed.
-std::uint32_t icon_index(const rule::IconSet& r, const RuleSite& site, const RuleStats& stats, double v) {
+std::uint32_t icon_index(const rule::IconSet& r, const Placement& at) {
     const std::uint32_t n = icon_count(r.set);
-    std::span<const orlith_model::features::CfValueKind> limits = r.thresholds;
-    std::vector<orlith_model::features::CfValueKind> defaults;
-    // The index in `r.thresholds` of limits[0]; none when the defaults stand in.
-    std::optional<std::size_t> first = 0;
-    // A full list has one threshold per icon, and its first is dropped because the lowest icon
-    // needs no limit. A list one shorter is used whole; any other length falls back to the set's
-    // defaults.
-    if (limits.size() == n) {
-        limits = limits.subspan(1);
-        first = 1;
-    } else if (limits.size() != n - 1) {
-        defaults = orlith_model::features::default_icon_thresholds(r.set);
-        limits = defaults;
-        if (!limits.empty()) limits = limits.subspan(1);
-        first.reset();
-    }
-    // Exceed holds positions in the rule's own list, hence the offset: with a full list, position
-    // 2 is limit 1 here. Defaults are never strict.
-    const auto strict = [&](std::size_t i) {
-        return first && std::find(r.exceed.begin(), r.exceed.end(), *first + i) != r.exceed.end();
-    };
-    std::uint32_t count = 0;
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-        const double limit = threshold(site.book, site.sheet, site.row, site.col, stats, limits[i]);
-        if (strict(i) ? v > limit : v >= limit) ++count;
-    }
-    // The count is unsigned, so the comparison keeps the subtraction from wrapping when there are
-    // more limits than expected.
-    if (r.reverse) count = count > n - 1 ? 0 : n - 1 - count;
-    return std::min(count, n - 1);
+    // The count is unsigned, so holding it to the last index first keeps the subtraction from
+    // wrapping when there are more limits than expected.
+    const std::uint32_t count = std::min(limits_reached(r, n, at), n - 1);
+    return r.reverse ? n - 1 - count : count;
 }
 
 }  // namespace
@@ -191,12 +210,12 @@
         // An earlier rule's fill stands, and rules arrive in priority order, so the first scale
         // wins. True is returned even when nothing is added, which keeps graphical rules away from
         // matches.
-        if (site.v.is_number() && !look.fill) look.fill = scale_color(*scale, site, stats, site.v.as_number());
+        if (site.v.is_number() && !look.fill) look.fill = scale_color(*scale, {site, stats, site.v.as_number()});
         return true;
     }
     if (const auto* bar = std::get_if<rule::DataBar>(&rule)) {
         if (site.v.is_number() && !look.bar) {
-            look.bar = bar_of(*bar, site, stats, site.v.as_number());
+            look.bar = bar_of(*bar, {site, stats, site.v.as_number()});
             // Only a bar that is actually taken can hide the value, and no later rule can show it
             // again.
             look.hide_value = look.hide_value || !bar->show_value;
@@ -205,7 +224,7 @@
     }
     if (const auto* icons = std::get_if<rule::IconSet>(&rule)) {
         if (site.v.is_number() && !look.icon) {
-            look.icon = IconLook{icons->set, icon_index(*icons, site, stats, site.v.as_number())};
+            look.icon = IconLook{icons->set, icon_index(*icons, {site, stats, site.v.as_number()})};
             look.hide_value = look.hide_value || !icons->show_value;
         }
         return true;
